Packing a solid block fails outright when liblzma cannot get the memory its encoder asks for at the start, for example under an address space limit. A slightly smaller dictionary would often fit and still give a valid block. When the encoder cannot start for lack of memory, the block should be compressed with a smaller dictionary, down to 1 MiB, and its properties must state the dictionary really used. Blocks whose encoder starts at once must come out as they do today. If 1 MiB cannot be had either, or the dictionary is already that small, packing should still fail.

CompressSolidBlock prepares the encoding once for block.size, writes method 14's frame, and only then calls lzma_raw_encoder. Any result other than LZMA_OK goes straight to Failed, which does not return, so a single refused allocation ends the block. Only the type of exception Failed throws separates a shortage of memory from a real fault, although a shortage has an obvious remedy.

The remedy is the dictionary. At preset 9 extreme the encoder's match finder tables grow with dict_size and take several times its size, so halving the dictionary roughly halves the request. The price is that matches further back than the new dictionary are no longer found, which costs some compression but not correctness. For a publisher packing under a memory limit, a somewhat larger installer is more useful than none.

The order of the steps has to change as well. The frame is built from e.filters[0] before the encoder starts, so a retry placed after it would leave the first dictionary size in the properties. The data would still decode, because a larger dictionary is harmless to a decoder, but the stub allocates what the properties say and would reserve memory on the user's machine for nothing. I therefore start the encoder first and encode the properties afterwards. Since filters[0] points at the options that the retry changes, lzma_properties_encode then sees the final value without further bookkeeping.

I put the retry in a helper, StartEncoder, next to the Encoder struct. It retries only on LZMA_MEM_ERROR and only while dict_size is above 1 MiB; every other result still goes to Failed at once. Calling lzma_raw_encoder again on the same lzma_stream is safe, because liblzma releases its internal state when initialisation fails, and ~Encoder still calls lzma_end at the end. The alternative would be to compare SolidEncoderMemory with the free memory beforehand, but such a figure goes stale while other blocks are being compressed, whereas the allocation itself gives a definite answer.

Take a 256 MiB block with a 64 MiB dictionary setting, in a process that can only afford the encoder for 32 MiB. Today lzma_raw_encoder returns LZMA_MEM_ERROR, Failed is called and there is no block. With the retry, the second attempt uses 32 MiB and succeeds, and the four dictionary bytes of the properties read 00 00 00 02 instead of 00 00 00 04. If the first attempt succeeds, the loop returns immediately with dict_size untouched, so the same frame and the same stream settings are used as now.

The floor needs some care. A 3 MiB dictionary goes to 1.5 MiB, and half of that would be 768 KiB, so I take the larger of the half and 1 MiB and give 1 MiB a last try. Passing the result through SolidDictionarySize keeps it in the 4 KiB steps that first sizes normally have and within settings.dictionarySize. The size always shrinks, so the loop ends. A block of 5,000 bytes starts at 8,192, which is below the floor, and fails as it does today; an encoder that small is not worth shrinking further.

Two consequences deserve mention. The same inputs can now give different bytes on a machine short of memory, where previously they gave an error, and this function has no channel for a warning. The estimate also changes meaning: the installer writer uses SolidEncoderMemory to judge what a block may need, and after a retry the encoder takes less than that. The estimate is thus an upper bound for the encoder, which is safe for that use, and the comment at the top of the file has to say so. Whether anything later compares the written dictionary with SolidDictionarySize still has to be checked, though a decoder has no reason to.

A test should pack a block of a few MiB with an address space limit that refuses the full dictionary but admits a smaller one. It should check that the stream decodes to the joined members, that the CRCs match, and that the dictionary in the properties is below the usual size but at least 1 MiB. A second case without the limit should pin the usual dictionary size in the frame, and a third, with a limit too low even for 1 MiB, should still expect the failure.

@@ -4,7 +4,8 @@
  * and fed through one raw LZMA1 encoder at preset 9 extreme. The result is the head member's data,
  * method 14's frame followed by the stream, plus one CRC-32 per member taken from the same reads.
  * SolidEncoderMemory prepares the encoder the same way CompressSolidBlock does, so its estimate
- * matches what compression allocates.
+ * matches what compression asks for first. When that much memory is refused, CompressSolidBlock
+ * goes on with a smaller dictionary, so the estimate is also the most the encoder takes.
  */
 #include "pack/archive/solid_block.h"
 
@@ -30,6 +31,10 @@
 // its extreme variant (the longest matches, the deepest match finder).
 const uint32_t kSolidPreset = 9 | LZMA_PRESET_EXTREME;
 
+// Where the search for a dictionary that fits in memory ends. A machine
+// that cannot give the encoder this much has no room for the packer.
+const uint32_t kLeastRetryDictionary = 1u << 20;
+
 struct Encoding {
   lzma_options_lzma options;
   lzma_filter filters[2];
@@ -52,6 +57,21 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   ~Encoder() { lzma_end(&stream); }
 };
+
+// Starts the encoder, halving the dictionary each time its memory is refused. e then holds the
+// dictionary in use, so the properties must be encoded after this and not before.
+void StartEncoder(lzma_stream* s, const SolidSettings& settings, Encoding* e) {
+  for (;;) {
+    // A failed start leaves nothing allocated in the stream, which can be started again.
+    const lzma_ret started = lzma_raw_encoder(s, e->filters);
+    if (started == LZMA_OK) return;
+    if (started != LZMA_MEM_ERROR || e->options.dict_size <= kLeastRetryDictionary) Failed(started);
+    // SolidDictionarySize keeps the smaller size in steps of 4 KiB, like the first one: 64 MiB
+    // goes to 32 MiB, and 1.5 MiB to the least, 1 MiB.
+    const uint32_t smaller = std::max(e->options.dict_size / 2, kLeastRetryDictionary);
+    e->options.dict_size = SolidDictionarySize(smaller, settings);
+  }
+}
 
 // Runs the encoder over bytes (or to the end of the stream), growing out.
 void Encode(lzma_stream* s, const uint8_t* bytes, size_t count, bool last, std::vector<uint8_t>* out) {
@@ -128,16 +148,17 @@
                                const SolidSettings& settings) {
   Encoding e;
   PrepareEncoding(block.size, settings, &e);
+  // Before the frame, since starting may settle on a smaller dictionary.
+  Encoder encoder;
+  StartEncoder(&encoder.stream, settings, &e);
   PackedBlock packed;
   // Method 14's frame: the encoder's version (which readers skip), the
-  // properties' size, the properties.
+  // properties' size, the properties. They give the dictionary the encoder
+  // started with, so the stub allocates no more than the stream needs.
   packed.bytes = {LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR, 5, 0, 0, 0, 0, 0, 0};
   if (lzma_properties_encode(&e.filters[0], packed.bytes.data() + 4) != LZMA_OK) {
     throw InternalError("liblzma cannot encode the properties of its own preset");
   }
-  Encoder encoder;
-  const lzma_ret started = lzma_raw_encoder(&encoder.stream, e.filters);
-  if (started != LZMA_OK) Failed(started);
   for (size_t i = block.first; i < block.first + block.count; ++i) {
     const InputMember& m = members[i];
     const FileReader source(m.source);
